The sheet text tests leave several promises of the helpers unchecked. A strip is checked with its four annotations shown together or none, so two swapped flags would go unnoticed. The title that follows an inserted strip drawing is counted but not read, and what the inserted block holds is not looked at. Listing model space also breaks down as soon as a block stands in it. Please cover each annotation flag alone, a text height given by the caller, a support drawing found despite foreign folders in its path, and an empty model space when the installation folder is missing.

The fixture's `Texts()` is what most of these checks compare against, and it has a blind spot. It opens each entity of model space as an `AcDbText` and reads `position()` from the result at once. `CDbOpen` holds a null pointer when the entity is of another class, so a block reference in model space makes the helper dereference null. The helper can therefore describe a sheet only as long as no drawing has been inserted, although inserting one is half of what a title strip does.

That explains the shape of the test for a strip whose drawing exists. It asserts that model space has two entities and opens the one at index 0 as a reference. It then checks the position, the rotation and the scale of that reference. The second entity is called the title in a comment, but no check reads it. A strip that put a wrong text there, or the right text in a wrong place, would still pass.

The annotation flags have a similar gap. With the corner at (10, 297, 2), the existing strip test expects the unit, the tester, the checker, the date and the title together. It then sets all four flags to 0 and expects only the title to be added. If the tester's text were guarded by `m_bChecker` and the checker's text by `m_bTester`, both halves would give exactly the same lists. The header says that the annotations appear as far as the dialog has them shown, which is a promise about each flag separately.

I start with the helper, because the other checks become short once it can describe a block. The loop moves into a static `TextsOf`, which takes the id of a block table record, and `Texts()` calls it with the model space id. An entity that opens as an `AcDbBlockReference` gives a line such as "block -14 5 0", and a text keeps its present format. Existing comparisons of texts therefore see the same strings as before.

I could instead skip everything that is not a text. That would be shorter, but it would hide an unexpected block from the tests that want an empty model space, and those tests should fail when something is drawn. A line for the reference keeps the order of the entities visible as well. I leave rotation and scale out of that line, because the strip test already compares both on the reference itself, and more exactly than `%g` would.

Any entity that is neither a text nor a reference would still lead to a null pointer in `TextsOf`. I accept that, since the header describes only texts and blocks as what these helpers add. A third branch would be code that no test here reaches.

For the flags I use a small table of pointers to members of `CBRENDlg`, each with the line that its flag should produce. The loop sets one flag, adds a strip, clears the flag again and compares the whole of model space with a growing list. Comparing the whole list matters, because it also shows that no second annotation came along. Every pass ends with the title at "130 13 2 5", as in the test where all flags are on.

Take the pass for `m_bTester` as an example. The unit pass has left two texts, and this pass must add "200 13 2 5 试验" and the title, which makes four. With the two flags swapped inside the helper, the checker's text at x 270 would appear instead and the comparison would fail. Under the present checks the same mistake gives the same five texts with all flags on, and one title with all flags off.

The date in that table is 25 December 2024, built with the `CTime` constructor that takes local time. The existing expectation is "2024.3.7", so month and day are written without leading zeros, and two-digit values should give "2024.12.25". I choose noon so that a change of clocks cannot move the day. The flags of a new dialog start at 0, so the loop needs no reset before its first pass.

`AddSheetText` declares a height parameter that defaults to 2.5, and a caller that gives another height deserves a direct check. Two texts at the same point are enough, one with 7.5 and one without a height. They should read "1 2 3 7.5 成果图" and "1 2 3 2.5 成果图". Having both in one test shows that the given height does not carry over to the next text.

The header also says that the folders of a path are left out when a support drawing is looked up. I write strip.dwg into the support folder and ask for it as `C:\\somewhere\\strip.dwg`. The insertion must print nothing and leave one block at (3, 4, 0). I stay with rotation 0 and a z of 0 here, because the unit of the angle and the treatment of z belong to the insertion routine, and I would still have to check them there. I also do not claim anything about the resulting scale in this case.

Two tests now need a drawing in that folder, so the steps for writing it move into `WriteSupportDrawing`. It takes the `CTemplateFile` from the test and does not create one of its own. `CTemplateFile` has a `CRegisteredDrawingFiles` member, which probably registers the reader for drawing files for as long as it lives. A local object in the helper would be gone before the insertion reads the file, so the comment there tells the caller to keep it.

In the strip test all present checks stay, and two follow them. For the corner (10, 297, 2), `Texts()` must give "block -14 5 0" and then "130 13 2 5 三轴剪切试验成果图". `TextsOf` on the reference's block table record must give "0 0 0 2.5 单位", the one text that was written to the file. This shows that the reference stands for that very drawing and that its text has not ended up loose in model space. Finally, the test without an installation folder checks only the printed message today, so it also gets the check that nothing was drawn.

@@ -1,6 +1,6 @@
 /*
- * Tests the sheet text helpers. AddSheetText appends a level text of height 2.5 in the default
- * style to the working database's model space. AddTitleStrip adds the strip drawing and the texts
+ * Tests the sheet text helpers. AddSheetText appends a level text in the default style to the
+ * working database's model space, 2.5 high by default. AddTitleStrip adds the strip drawing and the texts
  * for the annotations the dialog shows. InsertSupportBlock inserts a drawing found through the
  * installation root, and prints a message when the file or the folder cannot be had.
  */
@@ -18,6 +18,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 class SheetTexts : public testing::Test {
@@ -25,14 +27,32 @@
     CTestProject m_project;
     CTestDrawing m_drawing;
 
-    /// "x y z height text" of each text of model space.
-    std::vector<std::string> Texts() {
+    /// Writes the drawing, with one text in it, to where support drawings are looked up. The caller keeps
+    /// the drawing until the insertion is done, because its drawing files are needed to read it.
+    void WriteSupportDrawing(CTemplateFile& drawing, const std::string& strName) {
+        const std::string strFolder = m_project.Root() + "/Support/Block";
+        drawing.AddText("单位", {0, 0, 0});
+        std::filesystem::create_directories(strFolder);
+        drawing.Write(strFolder + "/" + strName);
+    }
+
+    /// The entities of model space; see TextsOf.
+    std::vector<std::string> Texts() { return TextsOf(m_drawing.Database().ModelSpaceId()); }
+
+    /// For each entity of a block "x y z height text" of a text, "block x y z" of a block reference.
+    static std::vector<std::string> TextsOf(AcDbObjectId idBlock) {
         std::vector<std::string> texts;
-        const CDbOpen<AcDbBlockTableRecord> pSpace(m_drawing.Database().ModelSpaceId());
-        for (const AcDbObjectId id : pSpace->EntityIds()) {
+        const CDbOpen<AcDbBlockTableRecord> pBlock(idBlock);
+        for (const AcDbObjectId id : pBlock->EntityIds()) {
+            CString strText;
+            if (const CDbOpen<AcDbBlockReference> pReference(id); pReference) {
+                const AcGePoint3d pt = pReference->position();
+                strText.Format("block %g %g %g", pt.x, pt.y, pt.z);
+                texts.emplace_back(strText.GetString());
+                continue;
+            }
             const CDbOpen<AcDbText> pText(id);
             const AcGePoint3d pt = pText->position();
-            CString strText;
             // %g prints 251 rather than 251.000000, which keeps the expected strings short.
             strText.Format("%g %g %g %g %s", pt.x, pt.y, pt.z, pText->height(),
                            GbkFromWide(pText->textString()).c_str());
@@ -53,6 +73,13 @@
     const CDbOpen<AcDbText> pText(pSpace->EntityIds().at(0));
     EXPECT_EQ(pText->rotation(), 0.0);
     EXPECT_EQ(pText->StyleName(), "Standard");
+}
+
+TEST_F(SheetTexts, TakeAnotherHeightWhereOneIsGiven) {
+    AddSheetText({1.0, 2.0, 3.0}, "成果图", 7.5);
+    // The height given before does not carry over.
+    AddSheetText({1.0, 2.0, 3.0}, "成果图");
+    EXPECT_EQ(Texts(), (CTexts{"1 2 3 7.5 成果图", "1 2 3 2.5 成果图"}));
 }
 
 TEST_F(SheetTexts, AreLeftOutWithoutADrawing) {
@@ -83,10 +110,38 @@
     EXPECT_EQ(Texts(), (CTexts{"16 13 2 5 勘察院", "200 13 2 5 李四", "270 13 2 5 王五",
                                "371 13 2 4 2024.3.7", "130 13 2 5 三轴剪切试验成果图"}));
     dialog.m_bUnit = dialog.m_bTester = dialog.m_bChecker = dialog.m_bDate = 0;
-    // With every flag off only the title is added, so there is one text more in total.
+    // With every flag off only the title is added, so there is one text more in total. Which flag
+    // shows which text is left to the next test.
     AddTitleStrip({0.0, 0.0, 0.0}, dialog);
     EXPECT_EQ(Texts().size(), 6U);
     EXPECT_EQ(Texts().back(), "120 -284 0 5 三轴剪切试验成果图");
+}
+
+TEST_F(SheetTexts, OfAStripShowEachAnnotationByItsOwnFlag) {
+    CBRENDlg dialog("test");
+    dialog.m_strUnit = "勘察院";
+    dialog.m_strTester = "试验";
+    dialog.m_strChecker = "校核";
+    dialog.m_tDate = CTime(2024, 12, 25, 12, 0, 0);
+    const struct {
+        int CBRENDlg::*pFlag;
+        const char* pszText;
+    } annotations[] = {
+        {&CBRENDlg::m_bUnit, "16 13 2 5 勘察院"},
+        {&CBRENDlg::m_bTester, "200 13 2 5 试验"},
+        {&CBRENDlg::m_bChecker, "270 13 2 5 校核"},
+        {&CBRENDlg::m_bDate, "371 13 2 4 2024.12.25"},
+    };
+    CTexts expected;
+    for (const auto& annotation : annotations) {
+        dialog.*annotation.pFlag = 1;
+        AddTitleStrip({10.0, 297.0, 2.0}, dialog);
+        dialog.*annotation.pFlag = 0;
+        // Each strip adds the one annotation and its title to those before it.
+        expected.emplace_back(annotation.pszText);
+        expected.emplace_back("130 13 2 5 三轴剪切试验成果图");
+        EXPECT_EQ(Texts(), expected);
+    }
 }
 
 TEST_F(SheetTexts, NameASupportDrawingThatIsNotThereWithoutItsFolders) {
@@ -96,13 +151,20 @@
     EXPECT_EQ(Texts(), CTexts());
 }
 
+TEST_F(SheetTexts, FindASupportDrawingWhateverFoldersItsPathHas) {
+    CTemplateFile strip;
+    WriteSupportDrawing(strip, "strip.dwg");
+    // Only the name counts: the file is taken from the support folder.
+    InsertSupportBlock("C:\\somewhere\\strip.dwg", {3.0, 4.0, 0.0}, 0.0, 1.0);
+    EXPECT_EQ(m_drawing.m_strPrinted, "");
+    EXPECT_EQ(Texts(), (CTexts{"block 3 4 0"}));
+}
+
 TEST_F(SheetTexts, OfAStripStandOnItsDrawing) {
     CTemplateFile strip;
-    strip.AddText("单位", {0, 0, 0});
-    std::filesystem::create_directories(m_project.Root() + "/Support/Block");
     // Writing the strip where the support folder is looked up lets the insertion succeed without a
     // message.
-    strip.Write(m_project.Root() + "/Support/Block/gltka3.dwg");
+    WriteSupportDrawing(strip, "gltka3.dwg");
     AddTitleStrip({10.0, 297.0, 2.0}, CBRENDlg("test"));
     EXPECT_EQ(m_drawing.m_strPrinted, "");
     const CDbOpen<AcDbBlockTableRecord> pSpace(m_drawing.Database().ModelSpaceId());
@@ -114,6 +176,9 @@
     EXPECT_EQ(reference->position(), AcGePoint3d(-14, 5, 0));
     EXPECT_EQ(reference->rotation(), 0.0);
     EXPECT_EQ(reference->scaleFactors(), AcGeScale3d(1000.0));
+    EXPECT_EQ(Texts(), (CTexts{"block -14 5 0", "130 13 2 5 三轴剪切试验成果图"}));
+    // The drawing's own text stays within the block.
+    EXPECT_EQ(TextsOf(reference->blockTableRecord()), (CTexts{"0 0 0 2.5 单位"}));
 }
 
 TEST_F(SheetTexts, SayThatTheSuitesFolderCannotBeHad) {
@@ -122,4 +187,5 @@
     SetInstallationRoot(m_project.Root() + "/none");
     InsertSupportBlock("strip.dwg", {0, 0, 0}, 0.0, 1.0);
     EXPECT_EQ(m_drawing.m_strPrinted, "\n读取路径出错!");
+    EXPECT_EQ(Texts(), CTexts());
 }
